The meter benchmark only ever draws one level meter and one clip light, in software and under OpenGL. A real editor window shows several such pairs side by side, and nothing here shows how the frame cost grows with their number or how much of it is fixed per frame.

Please add software and OpenGL cases that draw rows of two, four and eight strips, with the scales not redrawn each frame. They should also report throughput in strips per second. The existing cases must keep their names, arguments and scene, so that earlier figures stay comparable.

The benchmark today answers one question: what one meter with one clip light costs per frame. The software function builds a single `meter` and a single `light` inside a 60 by 980 parent. `MeterEditor` holds one `parts` object and opens a window 100 units wide. The only argument, `state.range (0)`, decides whether the scale is redrawn as well.

That figure cannot simply be multiplied up to a whole window. A frame has costs that occur once, such as entering the paint pass or walking the target list, and costs that occur for each strip, such as the bar, the scale's image and the light. One sample at one strip cannot separate the two. The metered gain control in the library names its meters "left meter " or "right meter " plus a parameter ID, so two strips is already the ordinary case for one stereo control.

I want rows of two, four and eight strips. The existing cases with argument 0 already are the row of one, so I do not measure that again. Together these give four points per drawing path, with the count doubling each time, which is enough to see whether the cost is a straight line with an offset or something worse.

The obvious route is a second argument on the existing benchmarks. I decide against it, because the library builds the reported name from the arguments, so `BM_MeterAndClipLightSoftware/0` would become a name with two numbers. Anyone comparing against saved output would lose the match. Instead the bodies move into `drawSoftware` and `drawOpenGL`, which take the number of strips and the scale flag. The old functions call them with one strip and `state.range (0) != 0`, and the new `BM_StripRowSoftware` and `BM_StripRowOpenGL` call them with `state.range (0)` strips and `false`.

The scene for one strip must stay what it is now. In software the meter and the light are direct children of a plain parent, without the cached holder that the OpenGL scene uses. It is tempting to use `MeterAndLightHolder` on both sides, but the holder is itself a cached component with its own image, so it would add work to the software figure. I therefore keep a small `PlainStrip` that adds the two parts to the parent directly, with the bounds they have today, shifted by the strip's index.

The positions are easy to check by hand. Strip 0 puts the meter at x 4 and the light at x 0, exactly as now. Strip 3 puts the meter at 3 x 60 + 4 = 184 and the light at 180. The software picture is 60 units wide for one strip and 480 for eight. The editor's width is 60 per strip plus 40, which gives the present 100 for one strip and 520 for eight. The heights of 980 and 1000 do not change.

In the OpenGL editor the order of registration carries the measurement. `begin` must be the first target and `end` the last, because the time is taken between them. I attach every holder in a loop between the two `setMasterRenderer` calls, so the interval covers the complete row. The vector of holders also sits between `begin` and `end` in the class, where `parts` sits now, so the order of destruction relative to the stamps does not change either.

The start-up wait needs the same care. At present it waits for `editor.meter.openGLActive` and for more than five frames. With several strips, one active meter does not prove that the others have received their context, and an inactive one would draw nothing and make the row look cheap. The wait therefore asks whether every meter in the row is active. For one strip that is the same condition as before.

Giving all strips the same level on each frame would be simple but unrepresentative. All lights would then clip together, and the work would bunch up in a few frames. I let each strip run one step ahead of its left neighbour by passing `i + s` to `nextLevel`. At `i` equal to 10, strip 0 gets 0.05 + 0.1 x 10 = 1.05 and clips, strip 1 gets 1.15, and strip 2 is at step 12, so it wraps to 0.05 and its light is reset. Strip 0 always sees `i` itself, so the single case goes through the same sequence as today.

This offset does not favour any strip. The levels repeat every 12 steps and the resets every 3, so the whole pattern repeats every 12. The OpenGL cases run 120 iterations, which is ten complete cycles whatever step a strip starts from. Every strip in a row therefore goes through the same set of levels, only in a different phase.

Advancing a row and marking the scales is the same work on both paths, since `PlainStrip` and `MeterAndLightHolder` both have a `meter` and a `light`. A small template, `nextFrame`, does it for either kind of strip. Within a strip the order stays as it is now: first the level and the light, then the scale's `signalPaint` when the flag is set. The OpenGL loop still reads `framesBefore` after all strips have been advanced. A frame that is already being drawn at that moment could in principle be the one counted, but that is equally true of the present loop, and I leave the synchronisation alone.

For reading the result, the row cases call `SetItemsProcessed` with iterations times strips, and the library reports that as `items_per_second`. If the frame cost were purely proportional, this figure would stay flat from two strips to eight; if there is a fixed part, it rises as that part is shared out. `core_pct_at_30Hz` goes on describing the complete frame, so for a row it is the share for all its strips together. I set the item count only in the new functions, so the existing cases print the same columns as before.

The price is a longer run. The OpenGL row cases add three times 120 measured frames, and each frame has to wait for the editor's keep-alive, which runs at 18 Hz. That is probably around seven seconds per case, which I find acceptable for a benchmark and a good reason not to add more sizes. The count of 120 should stay the same as in the single case, so that both average over complete cycles.

There is no assertion to add, since this is a measurement, but a few things are worth checking once it builds. Both existing benchmarks should still list arguments 0 and 1 under their old names, and the new ones should list 2, 4 and 8. Without a display, the OpenGL rows should be skipped with the same "needs an X display" error, because they go through the same function. The comment at the top has to explain both meanings of the argument, since the present sentence would be wrong for the rows.

@@ -8,9 +8,12 @@
 //              (the scale's image and the light only when they changed, as here every frame)
 //
 // Every frame the meter gets a new level and the light changes state, so nothing is
-// skipped as unchanged. The argument says whether the scale is redrawn too (1) or, as in
-// the product, only after a resize (0). At 30 frames a second the share of one core is
-// 30 x the time.
+// skipped as unchanged. For the single meter and light (BM_MeterAndClipLight...) the
+// argument says whether the scale is redrawn too (1) or, as in the product, only after a
+// resize (0). The strip rows (BM_StripRow...) draw several such pairs side by side without
+// redrawing the scales; their argument is the number of strips, and items_per_second
+// counts strips. The row of one is the single case with argument 0. At 30 frames a second
+// the share of one core is 30 x the time.
 // The OpenGL case needs an X display with OpenGL (xvfb-run with Mesa will do).
 
 #include "BenchDisplay.h"
@@ -20,9 +23,19 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace
 {
 using namespace zentara::bench;
+
+// The product's sizes: one strip, and the meter and the light within it.
+constexpr int stripWidth = 60;
+constexpr int stripHeight = 980;
+const juce::Rectangle<int> meterArea { 4, 100, 21, 828 };
+const juce::Rectangle<int> lightArea { 0, 36, 30, 30 };
 
 juce::Image clipStrip()
 {
@@ -44,32 +57,43 @@
     std::function<void()> onRender;
 };
 
-/** An editor with one meter and one clip light, at the product's sizes. */
+/** An editor with a row of strips, each one meter and one clip light at the product's sizes. */
 class MeterEditor : public qrn::Editor
 {
 public:
-    explicit MeterEditor (juce::AudioProcessor& p) : qrn::Editor (p)
-    {
-        parts.holder.setSize (60, 980);
-
+    MeterEditor (juce::AudioProcessor& p, int numStrips) : qrn::Editor (p)
+    {
+        // The stamps enclose the whole row: targets are drawn in the order they are attached.
         begin.setMasterRenderer (this, true);
-        parts.attachTo (content, *this);
+
+        for (int s = 0; s < numStrips; ++s)
+        {
+            strips.push_back (std::make_unique<zentara::test::MeterAndLightHolder> ("left meter bench", clipStrip()));
+            strips.back()->holder.setSize (stripWidth, stripHeight);
+            strips.back()->attachTo (content, *this);
+        }
+
         end.setMasterRenderer (this, true);
 
-        initialiseEditor (100, 1000, 1.0f);
+        initialiseEditor (stripWidth * numStrips + 40, 1000, 1.0f);
     }
 
     ~MeterEditor() override { shutDownEditor(); }
 
     void editorResized() override
     {
-        parts.place ({ 0, 0, 60, 980 }, { 4, 100, 21, 828 }, { 0, 36, 30, 30 });
+        for (size_t s = 0; s < strips.size(); ++s)
+            strips[s]->place ({ stripWidth * (int) s, 0, stripWidth, stripHeight }, meterArea, lightArea);
+    }
+
+    /** True once every meter of the row draws with OpenGL. */
+    bool allMetersActive() const
+    {
+        return std::all_of (strips.begin(), strips.end(), [] (const auto& strip) { return strip->meter.openGLActive.load(); });
     }
 
     FrameStamp begin { [this] { startMs = juce::Time::getMillisecondCounterHiRes(); } };
-    zentara::test::MeterAndLightHolder parts { "left meter bench", clipStrip() };
-    qrn::VectorMeter& meter = parts.meter;
-    qrn::FilmStrip::PeakIndicator& light = parts.light;
+    std::vector<std::unique_ptr<zentara::test::MeterAndLightHolder>> strips;
     FrameStamp end { [this] { frameMs = juce::Time::getMillisecondCounterHiRes() - startMs; ++frames; } };
 
     double startMs = 0.0;
@@ -89,38 +113,75 @@
                                            &light, &light, juce::Time(), {}, juce::Time(), 1, false));
 }
 
-void BM_MeterAndClipLightSoftware (benchmark::State& state)
+/** Moves every strip of a row on, each one step further in the cycle than its left
+    neighbour, so that the clips spread over the frames. */
+template <typename Strip>
+void nextFrame (std::vector<std::unique_ptr<Strip>>& strips, int i, bool redrawScale)
+{
+    for (size_t s = 0; s < strips.size(); ++s)
+    {
+        nextLevel (strips[s]->meter, strips[s]->light, i + (int) s);
+
+        if (redrawScale)
+            strips[s]->meter.markerOverlay.signalPaint (true);
+    }
+}
+
+/** A meter and a clip light placed straight into a parent, without a cached holder. */
+struct PlainStrip
+{
+    PlainStrip (juce::Component& parent, int index)
+        : meter ("left meter bench")
+    {
+        light.setImage (clipStrip(), 3);
+        parent.addAndMakeVisible (meter);
+        parent.addAndMakeVisible (light);
+        meter.setBounds (meterArea.translated (stripWidth * index, 0));
+        light.setBounds (lightArea.translated (stripWidth * index, 0));
+    }
+
+    qrn::VectorMeter meter;
+    qrn::FilmStrip::PeakIndicator light;
+};
+
+void drawSoftware (benchmark::State& state, int numStrips, bool redrawScale)
 {
     // Before the framework first talks to X (the mouse source below does).
     prepareDisplay();
     initialiseFramework();
     juce::Component parent;
-    qrn::VectorMeter meter ("left meter bench");
-    qrn::FilmStrip::PeakIndicator light;
-    light.setImage (clipStrip(), 3);
-    parent.addAndMakeVisible (meter);
-    parent.addAndMakeVisible (light);
-    parent.setBounds (0, 0, 60, 980);
-    meter.setBounds (4, 100, 21, 828);
-    light.setBounds (0, 36, 30, 30);
-
-    juce::Image picture (juce::Image::ARGB, 60, 980, true, juce::NativeImageType());
+    parent.setBounds (0, 0, stripWidth * numStrips, stripHeight);
+    std::vector<std::unique_ptr<PlainStrip>> strips;
+
+    for (int s = 0; s < numStrips; ++s)
+        strips.push_back (std::make_unique<PlainStrip> (parent, s));
+
+    juce::Image picture (juce::Image::ARGB, stripWidth * numStrips, stripHeight, true, juce::NativeImageType());
     int i = 0;
 
     for (auto _ : state)
     {
-        nextLevel (meter, light, i++);
-
-        if (state.range (0) != 0)
-            meter.markerOverlay.signalPaint (true);
+        nextFrame (strips, i++, redrawScale);
         juce::Graphics g (picture);
         parent.paintEntireComponent (g, false);
         benchmark::ClobberMemory();
     }
 }
+
+void BM_MeterAndClipLightSoftware (benchmark::State& state)
+{
+    drawSoftware (state, 1, state.range (0) != 0);
+}
 BENCHMARK (BM_MeterAndClipLightSoftware)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 
-void BM_MeterAndClipLightOpenGL (benchmark::State& state)
+void BM_StripRowSoftware (benchmark::State& state)
+{
+    drawSoftware (state, (int) state.range (0), false);
+    state.SetItemsProcessed (state.iterations() * state.range (0));
+}
+BENCHMARK (BM_StripRowSoftware)->Arg (2)->Arg (4)->Arg (8)->Unit (benchmark::kMicrosecond);
+
+void drawOpenGL (benchmark::State& state, int numStrips, bool redrawScale)
 {
     const auto hasDisplay = prepareDisplay();
     initialiseFramework();
@@ -132,7 +193,7 @@
     }
 
     zentara::test::BareProcessor processor ({}, "MeterBench", zentara::test::BareProcessor::stereoBuses());
-    MeterEditor editor (processor);
+    MeterEditor editor (processor, numStrips);
     editor.setTopLeftPosition (0, 0);
     editor.addToDesktop (0);
     editor.setVisible (true);
@@ -140,7 +201,7 @@
     if (! pumpUntil ([&]
                      {
                          editor.windowContext.requestFrame();
-                         return editor.meter.openGLActive.load() && ! editor.blackPane->isVisible() && editor.frames.load() > 5;
+                         return editor.allMetersActive() && ! editor.blackPane->isVisible() && editor.frames.load() > 5;
                      }, 10000))
     {
         state.SkipWithError ("no OpenGL frames");
@@ -152,10 +213,7 @@
 
     for (auto _ : state)
     {
-        nextLevel (editor.meter, editor.light, i++);
-
-        if (state.range (0) != 0)
-            editor.meter.markerOverlay.signalPaint (true);
+        nextFrame (editor.strips, i++, redrawScale);
         const auto framesBefore = editor.frames.load();
         pumpUntil ([&] { editor.windowContext.requestFrame(); return editor.frames.load() > framesBefore; }, 5000);
         const auto ms = editor.frameMs.load();
@@ -165,5 +223,17 @@
 
     state.counters["core_pct_at_30Hz"] = 30.0 * totalMs / 1000.0 * 100.0 / (double) juce::jmax<int64_t> (1, state.iterations());
 }
+
+void BM_MeterAndClipLightOpenGL (benchmark::State& state)
+{
+    drawOpenGL (state, 1, state.range (0) != 0);
+}
 BENCHMARK (BM_MeterAndClipLightOpenGL)->Arg (0)->Arg (1)->UseManualTime()->Iterations (120)->Unit (benchmark::kMicrosecond);
+
+void BM_StripRowOpenGL (benchmark::State& state)
+{
+    drawOpenGL (state, (int) state.range (0), false);
+    state.SetItemsProcessed (state.iterations() * state.range (0));
+}
+BENCHMARK (BM_StripRowOpenGL)->Arg (2)->Arg (4)->Arg (8)->UseManualTime()->Iterations (120)->Unit (benchmark::kMicrosecond);
 } // namespace
